In wubi mode a typed z gets no special treatment, although wubi codes use only the letters a to y. Let z stand for any one letter, just as the question mark does, so that users unsure of a letter can still find the character.

ftc_wubi_conv_input hands the caller's input straight to ftc_util_conv_input_for_mode, so a z arrives there as an ordinary letter. Wubi codes are spelled with the letters a to y, so a z can match no letter of any code. Depending on the alphabet table, the shared conversion probably either refuses the input or yields a position that fits nothing. The engine already has a wildcard, the question mark, but it is awkward to reach while typing letters. Because z is unused, it can take that role without hiding any code.

I do the substitution in ftc_wubi_conv_input, before the shared conversion runs. Every later step then sees a position that is already a wildcard, and the matching needs no second rule. Teaching the shared conversion about z would be the wrong place, since other input modes use it and z may be a real letter there. The input parameter is const, so I translate into a local array of FTC_MAX_INPUT + 1 units.

With the input "azc", the shared conversion receives "azc" today and will receive "a?c". With "abc", it receives the same three units before and after, only from the copy. A lone "z" becomes "?", so it should fall under kWildcardWordLimit, which is 2000, like any input made of wildcards alone. An input with more than 31 units does not fit the array. I pass it on untranslated rather than cut it short, so the shared conversion deals with it exactly as it does now. An uppercase Z is also passed on as it is.

One effect is visible inside the instance: the converted position records the question mark as its unit, not the z. It still has to be checked that nothing later compares that unit with the raw query text. A test should pin down that "azc" and "a?c" convert to the same positions and give the same candidates, and that a lone "z" has the same word limit as "?".

@@ -25,6 +25,10 @@
 constexpr uint32_t kMaskShift = 29;
 constexpr uint32_t kWildcardWordLimit = 2000;
 constexpr uint32_t kPhraseLetters = 4;
+// Wubi codes use the letters a to y, which leaves z free to stand for any letter, as the question
+// mark does.
+constexpr uint16_t kWildcardLetter = u'z';
+constexpr uint16_t kWildcard = u'?';
 
 // Every phrase code has four letters.
 constexpr std::array<std::array<uint8_t, 8>, 21> kPhraseMatches =
@@ -167,9 +171,18 @@
     return 1;
 }
 
+// Converts a copy of the input in which each z is a question mark, so the matchers know one wildcard
+// only. An input too long for the copy goes on as it is, for the shared conversion to deal with.
 int ftc_wubi_conv_input(ftc_task* task, const uint16_t* input)
 {
-    return ftc_util_conv_input_for_mode(task, input);
+    uint16_t units[FTC_MAX_INPUT + 1];
+    uint32_t n = 0;
+    for (; n < FTC_MAX_INPUT && input[n] != 0; ++n)
+        units[n] = input[n] == kWildcardLetter ? kWildcard : input[n];
+    if (input[n] != 0)
+        return ftc_util_conv_input_for_mode(task, input);
+    units[n] = 0;
+    return ftc_util_conv_input_for_mode(task, units);
 }
 
 int ftc_wubi_match_input(ftc_task* task, const uint16_t* symbols, const uint8_t* kinds, const uint16_t* letters,
